A group tile keeps the member names and avatars that were known when its members were stored. An agent whose details arrive later stays "Agent" without a picture, and a person whose profile arrives later stays a bare id. A group with an unknown agent does not ask for the agent list either.

Group tiles should show a missing name or avatar once it is known, and a chat opened from the tile should start with the same data. Fetching a group whose avatar shows an unknown agent should request the agent list, still at most once. Names and avatars already stored must stay as they are.

The group tile reads its avatars from rowMembersOf, which copies each stored MentionMember straight into a map. Those members are built by memberFromEntry with whatever is known at that moment. An agent without a nickname and without a known agent_name gets the literal "Agent" and an empty avatar_url. A person without any name gets the id. Nothing in the copying loop looks again, so a fact learned a second later does not reach the tile through it.

Agents are hit hardest. In refreshGroupMembers the lookup loop skips every entry with type 2, because a user profile is no use for an agent. The private branch of rowAvatarUrlOf does request the agent list when it is empty, guarded by agentsLoadAsked_, but the group path has no counterpart. If no private agent row triggers that load, the group's agent probably stays unnamed for a long time. Both halves need attention: the group must ask for the list, and the tile must use the answer.

For the second half I fill the gaps when the tile is read. The alternative is to wait for the agent list inside refreshGroupMembers before storing anything, but loadAgents returns nothing to await, and one slow list would hold back all the avatars of the group. Dropping the stored members and fetching the session detail again would cost a server request for data that the directory already holds. Reading again through memberFromEntry is cheap, starts no lookup and applies the same order of names as the first time.

The stored member does not record whether its display_name was a nickname, so I have to recognise the stand-in. For type 2 it is the word "Agent", otherwise it is the member_id. I put that word in one small function used by both memberFromEntry and the check, so the two cannot drift apart. A real name is passed back as the nickname and is not replaced, and a non-empty avatar_url is left alone. One ambiguity remains: an agent whose group nickname is literally "Agent" will show its own name once that is known. I accept that, since the nickname says nothing the stand-in does not.

The filled values go back into sessionMembers_ instead of only into the returned maps. The code that opens a group chat takes initial_group_avatar_members from that same hash, so the chat header would otherwise start with the old "Agent" while the tile already shows the name. It also means that a member with both values filled needs no further lookup on later reads. Writing there emits no signal, which matters because the view is in the middle of reading the row.

The request for the agent list belongs in refreshGroupMembers, not in rowMembersOf, for the same reason: a load that answers at once could announce a change during the read. I move the existing condition of rowAvatarUrlOf into a shared helper that takes agentsLoadAsked_ by reference, so a private row and a group together still cause one load. The group asks only for an unknown agent among the first kMaxGroupMembers entries, the ones the avatar shows. I rely on the directory's change signal refreshing the tiles afterwards. The private agent avatar already depends on that, so it is probably wired, but it should be checked.

Take agent "2002" without a nickname while the agent list is empty. It is stored as "Agent" with an empty avatar_url. When the list then brings the name "Helper" and a picture, rowMembersOf still returns "Agent" and an empty url today; with the change it returns "Helper" and the picture's url. Similarly, person "1001" stored as "1001" after a failed lookup is returned as "1001" today even when displayNames_ later holds "Mira", and becomes "Mira" with the change.

A test should store an unnamed agent, add the agent to the directory, and expect the new name and avatar both from rowMembersOf and from sessionMembersOf. A second case should keep a nickname while an empty avatar is filled. A third should fetch a group with an unknown agent alongside a private agent row and count exactly one call of loadAgents.

@@ -295,6 +295,22 @@
   return i18n(kDays[at.date().dayOfWeek() - 1]);
 }
 
+// The name an agent is shown by while neither a nickname nor its own name is known.
+static QString unnamedAgentText() { return QStringLiteral("Agent"); }
+
+// Whether the member has only the stand-in that memberFromEntry gives for an unknown name.
+static bool hasStandInName(const MentionMember& m) {
+  return m.display_name == (m.member_type == 2 ? unnamedAgentText() : m.member_id);
+}
+
+// Requests the agent list if it is empty and was not requested before; `asked` keeps the latter.
+// One load per list: an agent missing from a loaded list stays without.
+static void loadAgentsOnce(ConversationDirectory* dir, bool& asked) {
+  if (!dir || asked || !dir->agents().isEmpty()) return;
+  asked = true;
+  dir->loadAgents();
+}
+
 // Groups and the visitor row get an empty url here; group tiles draw their avatars from
 // rowMembersOf. For a private row an empty result means not known yet or none, and the needed
 // lookup has been started where one is possible.
@@ -305,11 +321,7 @@
   const QString peer = s.peer_id.trimmed();
   if (s.peer_type == 2 && !peer.isEmpty()) {
     if (const std::optional<AgentModel> agent = agentOf(peer)) return agent->profile.avatar_url.trimmed();
-    // One load per list: an agent missing from a loaded list stays without.
-    if (dir && dir->agents().isEmpty() && !agentsLoadAsked_) {
-      agentsLoadAsked_ = true;
-      dir->loadAgents();
-    }
+    loadAgentsOnce(dir, agentsLoadAsked_);
     return {};
   }
   const QString user = peerUserIdOf(s);
@@ -352,7 +364,15 @@
         this, [this, sid] { refreshGroupMembers(sid); }, Qt::QueuedConnection);
     return out;
   }
-  for (const MentionMember& m : sessionMembers_.value(sid)) {
+  // A name or avatar unknown when the members were stored may have been learned since. It is
+  // written back to the store, so that a chat opened from the row starts with it too.
+  for (MentionMember& m : sessionMembers_[sid]) {
+    const bool standIn = hasStandInName(m);
+    if (standIn || m.avatar_url.isEmpty()) {
+      const MentionMember known = memberFromEntry(m.member_id, m.member_type, standIn ? QString() : m.display_name);
+      if (standIn) m.display_name = known.display_name;
+      if (m.avatar_url.isEmpty()) m.avatar_url = known.avatar_url;
+    }
     out.append(QVariantMap{
         {QStringLiteral("member_id"), m.member_id},
         {QStringLiteral("member_type"), m.member_type},
@@ -405,7 +425,7 @@
   if (type == 2) {
     const std::optional<AgentModel> agent = agentOf(id);
     const QString agentName = agent ? agent->agent_name.trimmed() : QString();
-    m.display_name = !nick.isEmpty() ? nick : (!agentName.isEmpty() ? agentName : QStringLiteral("Agent"));
+    m.display_name = !nick.isEmpty() ? nick : (!agentName.isEmpty() ? agentName : unnamedAgentText());
     m.avatar_url = agent ? agent->profile.avatar_url.trimmed() : QString();
     return m;
   }
@@ -591,9 +611,15 @@
   // The people the avatar shows are looked up first, so that their
   // entries carry names and avatars.
   for (const Entry& e : entries.mid(0, kMaxGroupMembers)) {
-    // Agents need no user profile, and someone whose avatar the directory already has needs no
-    // request. The lookups run one after another.
-    if (e.type == 2 || !directory() || !directory()->avatarUrlOf(e.id).trimmed().isEmpty()) continue;
+    // Agents need no user profile. An unknown one asks for the agent list without waiting for it;
+    // rowMembersOf fills in what arrives later.
+    if (e.type == 2) {
+      if (!agentOf(e.id)) loadAgentsOnce(directory(), agentsLoadAsked_);
+      continue;
+    }
+    // Someone whose avatar the directory already has needs no request. The lookups run one after
+    // another.
+    if (!directory() || !directory()->avatarUrlOf(e.id).trimmed().isEmpty()) continue;
     co_await resolveUserName(e.id);
     if (!alive) co_return;
   }
